The finishing-page user runs check that what a script chose is stored, but they would miss a page that also switches on a different insert. A case that prints chapters passes only if it is called "Chapters", so other chapter scenarios cannot join the table. No run closes the document sheet with Cancel after choosing an insert.

Please make a run fail when an overview switch changes unasked. Cover chapters added in two turns and chapters listed while switched off. Also check that slip sheets, the back cover, the reverse cover and chapters do not reach the job after Cancel.

The table's `lines` column is checked in one direction only. For each expected line the test calls `HasLine` on the sheet's output, and nothing looks at what else the output says. A case is therefore satisfied as soon as its own lines are there, whatever other settings changed beside them.

That matters on this page because the overview holds five similar switches: front cover, slip sheets, back cover, reverse cover and chapters. A handler wired to the wrong control, or one that sets a neighbour too, is a likely mistake. Suppose the `SlipSheets` script produced both `tdmFuncSelectMark: 0 -> 1` and `tdmFuncSelectBack: 0 -> 1`. Under the present lines the loop finds the first one and ignores the second, so the case passes although the user also gets a back cover.

Chapters are the one insert with a check in the other direction, but it hangs on the case's name. The test computes whether any command in the header starts with `@PJL SET CHAPTER` and compares that with `std::string(c.name) == "Chapters"`. A second case that rightly prints chapters under another name would compare true with false and fail, even if the driver does everything right. The name should only label the case, so I want the expectation to come from the row's data.

The row already holds what is needed. If `sets` contains a chapter command, the header must contain one; if it contains none, the header must have none. Comparing the two with the same prefix test gives the present cases the result they have today. `Chapters` lists `@PJL SET CHAPTERS = 2` and so expects true, while `ChaptersWithoutAList` lists only `@PJL SET NUP = OFF` and so expects false.

The switches can follow the same rule. I keep their five names in one small array, take the sheet's changed settings with `ChangedSettings` from the fixture's base, and require for each switch that it changed exactly when the row names it. In the slip-sheet example above, `tdmFuncSelectBack` gives true for the output and false for the row, so the run now fails and the message names that switch.

A new column listing the unchanged settings is the obvious alternative, and `ExpectChanges` in the base class takes such a list. I decide against it because each row would repeat the four other switches, and a row that forgot one would silently check less. Deriving the expectation needs no change to the existing rows. The prefix includes the colon, so a longer setting name that begins the same way cannot be mistaken for the switch.

I limit the strict comparison to the switches. Choosing a tray or a medium may well adjust related settings, and I would have to confirm that list for each page before demanding it. Likewise I do not claim that a header leaves out the slip-sheet or cover commands when those inserts are off, because the rows do not establish that. The header's absence rule stays with chapters, where it already exists.

With the name comparison gone, two chapter scenarios fit the table. The first adds chapters in two turns: `3,7`, then the edit's text is selected with End and Shift+Home and replaced by `9`, and the add button is clicked again. The second addition must extend the list, so the header must say `@PJL SET CHAPTERS = 3` and `show` must list pages 3, 7 and 9. Under the present check this case would fail on its name alone. I keep the pages in rising order, because whether the editor sorts them is a separate question.

The second scenario lists chapters without switching them on. Clicking 3518 opens the chapter editor directly, as the case that deletes all chapters does, so the overview's box is never ticked. Pages 3 and 7 must be kept for later, and the job must name no chapter. This is the counterpart of chapters switched on with an empty list: together the two cases show that the header needs both the switch and a list.

Cancel needs its own table, because its expectation is the opposite of the one in `FinishRunCase`. The scripts confirm the insert's page and the overview with `ok` and close only the sheet itself with `cancel`. That is the interesting position: the inner pages have handed their choices to the sheet, and the sheet must still drop them. I leave out cancelling an inner page, since what then happens to the ticked box is something I would have to check first.

The forbidden commands are values that the matching OK runs show as a result of the choice. For slip sheets these are `SLIPSHEETTRAY = TRAY1` and `SLIPSHEETMEDIA = SPECIAL`. For the reverse cover I name only the medium, because `BYPASS` is not something the script picks. For chapters the prefix `@PJL SET CHAPTER` covers the whole group. I also demand `@PJL SET NUP = OFF` in each of these headers; otherwise an unreadable job file would yield an empty list and satisfy the absence checks without proving anything.

For the sheet's own answer I assert exit code 0 and that the output does not report the document sheet as OK. I do not assert the wording for a cancelled sheet, because I would only be guessing it. The job's header is the stronger evidence anyway, since it shows what a later print actually uses.

Both suites need the same printer, whose device sheet asks once at its first opening to check the options. I move that set-up from the test body into a shared fixture's `SetUp`, with the same printer name, script and file name. It returns early when the base class has skipped the test or when adding the printer has failed, so the body never runs against a half-made machine. `OfficePrinterRunTest` treats a skipped base in the same way.

The change stays within the tests and asks nothing new of the driver or the host program. The points to pin down are that a switch changes exactly when its row says so, that chapters reach the header only when they are both listed and switched on, and that a cancelled sheet leaves the chosen insert out of the next job. The existing expected lines and commands all stay. The comments on `lines` and `sets` have to state the new two-way meaning, because whoever adds a row now depends on it.

@@ -1,9 +1,9 @@
 // User runs of the finishing pages on the shipped layouts and model: the
 // Finishing page's covers button opens the overview of covers, slip sheets
 // and chapters, whose switches open the page of each inserted sheet and the
-// chapter editor; what OK stores reaches the next job's header. The device
-// sheet's output-bin names are typed into their edits and kept in the
-// printer's data.
+// chapter editor; what OK stores reaches the next job's header, and what
+// Cancel drops does not. The device sheet's output-bin names are typed into
+// their edits and kept in the printer's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,12 @@
   const char* name;
   const char* sheet;  // "--document" or "--printer"
   const char* script;  // the steps, or the shipped script file "data/scripts/..."
-  std::vector<std::string> lines;    // lines the sheet's output must hold (changes, message boxes)
-  std::vector<std::string> sets;     // "@PJL SET" commands the next job's header must hold
+  // Lines the sheet's output must hold (changes, message boxes); an
+  // overview switch that none of them names must not change.
+  std::vector<std::string> lines;
+  // "@PJL SET" commands the next job's header must hold (none: no job is
+  // printed); it holds chapter commands just when some are among them.
+  std::vector<std::string> sets;
   std::vector<std::string> shown;    // lines "tqdxhost show" must hold afterwards
 };
 
@@ -70,6 +74,16 @@
      {"@PJL SET CHAPTERS = 2", "@PJL SET CHAPTERTRAY1 = 1", "@PJL SET CHAPTERMEDIA = THICK"},
      {"Chapters (2 of at most 30)", "1  page 3  kind 0  tray 1 (WDMCHAPTERTRAY_1)  print 0",
       "2  page 7  kind 0  tray 1 (WDMCHAPTERTRAY_1)  print 0"}},
+    // A second addition extends the list; it does not replace it.
+    {"ChaptersAddedInTurn",
+     "--document",
+     "select 12320 3\nclick 3519\nclick 2726\nclick 2776\ntype 3,7\nclick 4190\n"
+     "click 2776\nkey End\nkey Shift+Home\ntype 9\nclick 4190\nok\nok\nok\n",
+     {"tdmFuncSelectChapter: 0 -> 1"},
+     {"@PJL SET CHAPTERS = 3", "@PJL SET CHAPTERTRAY1 = 1"},
+     {"Chapters (3 of at most 30)", "1  page 3  kind 0  tray 1 (WDMCHAPTERTRAY_1)  print 0",
+      "2  page 7  kind 0  tray 1 (WDMCHAPTERTRAY_1)  print 0",
+      "3  page 9  kind 0  tray 1 (WDMCHAPTERTRAY_1)  print 0"}},
     // Chapters switched on with no chapter listed: the job has none to
     // name, so its header holds no chapter command (no "CHAPTERS = 0").
     {"ChaptersWithoutAList",
@@ -78,6 +92,15 @@
      {"tdmFuncSelectChapter: 0 -> 1"},
      {"@PJL SET NUP = OFF"},
      {}},
+    // The page's button 3518 opens the chapter editor without the switch:
+    // the list is kept, but the job names no chapter.
+    {"ChaptersListedButOff",
+     "--document",
+     "select 12320 3\nclick 3518\nclick 2776\ntype 3,7\nclick 4190\nok\nok\n",
+     {},
+     {"@PJL SET NUP = OFF"},
+     {"Chapters (2 of at most 30)", "1  page 3  kind 0  tray 1 (WDMCHAPTERTRAY_1)  print 0",
+      "2  page 7  kind 0  tray 1 (WDMCHAPTERTRAY_1)  print 0"}},
     // Delete all asks first; after it only the chapter added later is left.
     // Chapters stay switched off, so the job names none.
     {"DeleteAllChapters",
@@ -99,18 +122,60 @@
      {}},
 };
 
+// The settings behind the overview's five switches.
+const char* const kInsertSwitches[] = {"tdmFuncSelectCover", "tdmFuncSelectMark", "tdmFuncSelectBack",
+                                       "tdmFuncSelectReverseCover", "tdmFuncSelectChapter"};
+
+struct FinishCancelCase {
+  const char* name;
+  const char* script;  // OK on the inner pages, Cancel on the sheet itself
+  std::vector<std::string> not_sent;  // what the next job's header must not hold
+};
+
+// The choices of the runs above, dropped with the sheet's Cancel.
+const FinishCancelCase kFinishCancels[] = {
+    {"SlipSheets",
+     "select 12320 3\nclick 3519\nclick 2073\nselect 2443 0\nselect 2863 3\nok\nok\ncancel\n",
+     {"@PJL SET SLIPSHEETTRAY = TRAY1", "@PJL SET SLIPSHEETMEDIA = SPECIAL"}},
+    {"BackCover",
+     "select 12320 3\nclick 3519\nclick 4147\nselect 2752 0\nselect 2865 4\nok\nok\ncancel\n",
+     {"@PJL SET BACKCOVERTRAY = TRAY1", "@PJL SET BACKCOVERMEDIA = PREPRINTED"}},
+    {"ReverseCover",
+     "select 12320 3\nclick 3519\nclick 4148\nselect 2855 2\nok\nok\ncancel\n",
+     {"@PJL SET REVERSECOVERMEDIA = COLOR"}},
+    {"Chapters",
+     "select 12320 3\nclick 3519\nclick 2726\nclick 2776\ntype 3,7\nclick 4190\nok\nok\ncancel\n",
+     {"@PJL SET CHAPTER"}},
+};
+
 // Failures name the case, not its bytes.
 void PrintTo(const FinishRunCase& c, std::ostream* os) { *os << c.name; }
-
-class FinishSheetRuns : public UserRunTest, public ::testing::WithParamInterface<FinishRunCase> {};
+void PrintTo(const FinishCancelCase& c, std::ostream* os) { *os << c.name; }
+
+bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// A printer "P" whose device sheet was opened once: its first opening asks
+// to check the options.
+class FinishSheetTest : public UserRunTest {
+ protected:
+  void SetUp() override {
+    UserRunTest::SetUp();
+    if (IsSkipped()) return;
+    AddPrinter("P");
+    if (HasFatalFailure()) return;
+    const ProgramRun first = Sheet("P", "--printer", "answer OK\ncancel\n", "first.script");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+  }
+};
+
+class FinishSheetRuns : public FinishSheetTest, public ::testing::WithParamInterface<FinishRunCase> {};
+class FinishSheetCancels : public FinishSheetTest, public ::testing::WithParamInterface<FinishCancelCase> {};
 
 TEST_P(FinishSheetRuns, StoreWhatTheScriptChoseAndPrintIt) {
   const FinishRunCase& c = GetParam();
-  AddPrinter("P");
-  // The device sheet's first opening asks once to check the options.
-  const ProgramRun first = Sheet("P", "--printer", "answer OK\ncancel\n", "first.script");
-  ASSERT_EQ(first.exit_code, 0) << first.output;
-
   const std::string script = c.script;
   const ProgramRun run =
       script.rfind("data/scripts/", 0) == 0
@@ -121,18 +186,21 @@
                                                                          : "device sheet of \"P\": OK"))
       << run.output;
   for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
+  // A page switches on its own insert and leaves the others alone.
+  const std::vector<std::string> changed = ChangedSettings(run.output);
+  for (const char* name : kInsertSwitches) {
+    const std::string start = std::string(name) + ":";
+    EXPECT_EQ(AnyStartsWith(changed, start), AnyStartsWith(c.lines, start)) << name << "\n" << run.output;
+  }
 
   if (!c.sets.empty()) {
     const std::vector<std::string> sets = PrintSets("P");
     for (const std::string& set : c.sets) {
       EXPECT_NE(std::find(sets.begin(), sets.end(), set), sets.end()) << set << " not in the job";
     }
-    // Only the case that lists chapters names any: chapters switched on
-    // with an empty list send no chapter command at all.
-    const bool chapters = std::any_of(sets.begin(), sets.end(), [](const std::string& set) {
-      return set.rfind("@PJL SET CHAPTER", 0) == 0;
-    });
-    EXPECT_EQ(chapters, std::string(c.name) == "Chapters");
+    // Chapters switched on with an empty list, or listed but switched off,
+    // send no chapter command at all.
+    EXPECT_EQ(AnyStartsWith(sets, "@PJL SET CHAPTER"), AnyStartsWith(c.sets, "@PJL SET CHAPTER"));
   }
   if (!c.shown.empty()) {
     const ProgramRun show = Host("show P");
@@ -144,5 +212,17 @@
 INSTANTIATE_TEST_SUITE_P(Pages, FinishSheetRuns, ::testing::ValuesIn(kFinishRuns),
                          [](const ::testing::TestParamInfo<FinishRunCase>& info) { return info.param.name; });
 
+TEST_P(FinishSheetCancels, KeepTheChoiceOutOfTheNextJob) {
+  const FinishCancelCase& c = GetParam();
+  const ProgramRun run = Sheet("P", "--document", c.script);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_FALSE(HasLine(run.output, "document sheet of \"P\": OK")) << run.output;
+  // The N-up command shows that the job's header was read.
+  ExpectPrinted("P", {"@PJL SET NUP = OFF"}, c.not_sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FinishSheetCancels, ::testing::ValuesIn(kFinishCancels),
+                         [](const ::testing::TestParamInfo<FinishCancelCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tqdx::test
